Several developer helpers take optional arguments, but their tests do not cover those arguments both given and left out. Extend the DevTools tests to cover these cases: drawing a polygon without any options, exporting skeleton animations from just the skeleton path, sending an analytics event under a kind the caller chooses, and setting a thumb mask with just the vertical scale or with no options. These tools are called by hand, so a broken default or an ignored argument would otherwise go unnoticed. The helpers themselves and the existing checks stay as they are.

DevTools is a set of helpers that developers call by hand; nothing in the game uses them. These tests are therefore probably the main thing that notices when a default stops working or an argument is no longer passed on. Four helpers have optional arguments whose other use is not pinned: `create_polygon`, `skeleton_export_animations`, `log` and `set_thumb_mask`. I want one check group for each of them, placed beside the test of the same helper.

The analytics event is the clearest example. The current checks send "level:done" without a kind and expect the first argument of the recorded "newEvent" call to be "design". If `log` ignored its second parameter and always passed "design", those checks would still succeed. With the new lines a second event, "level:slow", goes out with the kind "quality". The test expects two recorded calls, and the first argument of the second one must be "quality". A `log` that always passed "design" fails there.

For the polygon, the saved file is checked as 40, 50, 140, 60, 90, 150, which are coordinates inside a group that was handed over. Without a group the points should stay in stage coordinates. The new test calls `create_polygon()` with no options while a group shifted by 10 is on the stage. The first touch begins at (50, 50) and ends at (70, 90), so the stored point must be (70, 90). A result of (60, 90) would mean that the shift leaked in, and (50, 50) would mean that the start was taken instead of the end. The group must also have no children, since the line does not belong in it.

The skeleton export has two optional names, and `skeleton_export_animations` defaults the output to an empty string and the prefix to "anim_". The lines before the new checks cover the bare skeleton, which is written when an output name is given. The new call passes just the path. It expects "_anim_animation_list.json" to equal the list from the earlier export, and every name in that list to have its own file starting with "anim_". An omitted output name also has to be told apart from a bad one, so the log must not contain "refused the file name". I clear `lines` before the call so that the check covers this export alone. The existing code clears `lines` again before the missing skeleton, so its checks are not affected.

The thumb mask checks currently end with `maskScaleX` at 3, `maskScaleY` at 1 and "original_scale" at 1. That covers one axis. The new lines give `scale_y` the value 3 and expect 1 across and 3 down, so swapping the two axes would show up. A further call passes no options at all and expects scale 1 on both axes and a mask centred at 0, 0.

I use a new rectangle for each of those two mask calls instead of reusing `thumb`. On `thumb` the horizontal scale is already 3, so a second call would also test whether an omitted value resets an old one. That is a separate question, and the header does not answer it. A new object starts with scale 1 and offset 0, so the expected values do not depend on it.

I considered a single test that covers all the omitted arguments together. It would need the plugin set-up and the change of pixel size again, and a failure would say less about which helper broke. Extending the tests that already have that set-up is shorter. The polygon gets a test of its own because its helper takes every touch from the moment it is called, and a second call in the same test would mix two sets of options.

I leave out the polygon's `terminal` dump, because the header does not fix the text it prints and I would have to guess it. I also do not test a missing horizontal scale on a dense screen, where the halving probably applies to the default as well but still has to be checked. No new include is needed, since the checks use the fixture, the fake plugin and calls that these tests already make.

@@ -318,6 +318,25 @@
   EXPECT_EQ(game->utils.loadTable("poly.json"), nlohmann::json({40, 50, 140, 60, 90, 150}));
 }
 
+TEST_F(DevTools, CreatePolygonWithoutOptionsKeepsTheEndsOfTouchesInStageCoordinates) {
+  // This shifted group is on the stage but not handed over, so its x must not reach the points.
+  auto group = engine->stage().newGroup();
+  group->x = 10;
+  tools->create_polygon();
+  // Both touches end away from where they began; the end is what counts.
+  engine->input().touch(engine::TouchPhase::Began, 50, 50);
+  engine->input().touch(engine::TouchPhase::Ended, 70, 90);
+  engine->input().touch(engine::TouchPhase::Began, 150, 60);
+  engine->input().touch(engine::TouchPhase::Ended, 130, 20);
+  const auto& points = tools->polygon_points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 70);
+  EXPECT_EQ(points[0].y, 90);
+  EXPECT_EQ(points[1].x, 130);
+  EXPECT_EQ(points[1].y, 20);
+  EXPECT_EQ(group->numChildren(), 0u);
+}
+
 TEST_F(DevTools, SkeletonAnimationsAreExportedOneFileEach) {
   // Writes the skeleton without its animations to the second name, and each animation to a file of
   // its own under the prefix. The list of names lets the loop below find those files without
@@ -336,6 +355,16 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ((*bare)["animations"], nlohmann::json::object());
   EXPECT_TRUE(bare->contains("bones"));
+  // With just the skeleton given, the same animations go out under the default prefix. The omitted
+  // output name is not taken for a bad one.
+  lines.clear();
+  tools->skeleton_export_animations("images/animations/boy.json");
+  const auto by_default = game->utils.loadTable("_anim_animation_list.json");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(*by_default, *list);
+  for (const auto& name : *list)
+    EXPECT_TRUE(game->utils.loadTable("anim_" + name.get<std::string>() + ".json")) << name;
+  EXPECT_FALSE(logged("refused the file name"));
   // A missing skeleton and names that are no plain file names write nothing.
   lines.clear();
   tools->skeleton_export_animations("images/animations/nobody.json");
@@ -369,6 +398,10 @@
   EXPECT_TRUE(tools->log({{"event_id", "level:done"}}));
   ASSERT_EQ(plugin->calls_of("newEvent").size(), 1u);
   EXPECT_EQ(plugin->calls_of("newEvent")[0].args[0], "design");
+  // A kind named by the caller takes the place of "design".
+  EXPECT_TRUE(tools->log({{"event_id", "level:slow"}}, "quality"));
+  ASSERT_EQ(plugin->calls_of("newEvent").size(), 2u);
+  EXPECT_EQ(plugin->calls_of("newEvent")[1].args[0], "quality");
 }
 
 TEST_F(DevTools, ThumbMasksTakeTheHdFileAtHalfScaleOnDenseScreens) {
@@ -390,6 +423,19 @@
   EXPECT_EQ(thumb->maskScaleX, 3);
   EXPECT_EQ(thumb->maskScaleY, 1);
   EXPECT_EQ(thumb->data()["original_scale"], 1);
+  // The other axis alone, on a new object so that nothing is left over from the calls above.
+  auto tall = engine->stage().newRect(nullptr, 200, 100, 60, 60);
+  tools->set_thumb_mask(*tall, "images/UI/mask", {.scale_y = 3});
+  EXPECT_EQ(tall->maskScaleX, 1);
+  EXPECT_EQ(tall->maskScaleY, 3);
+  // Without options the mask lies centred at its own size.
+  auto plain = engine->stage().newRect(nullptr, 300, 100, 60, 60);
+  tools->set_thumb_mask(*plain, "images/UI/mask");
+  ASSERT_TRUE(plain->mask);
+  EXPECT_EQ(plain->maskScaleX, 1);
+  EXPECT_EQ(plain->maskScaleY, 1);
+  EXPECT_EQ(plain->maskX, 0);
+  EXPECT_EQ(plain->maskY, 0);
 }
 
 TEST_F(DevTools, TheActivityIndicatorTakesTouchesWhileItShows) {
